Show numbers right-aligned in tables built on the dataset model. Today the model gives views no alignment for cells or headers, so numeric columns follow the view's default for ordinary text. Values of different length, such as 9 and 12500, then do not line up by their last digit and are hard to compare. Integer, float and decimal columns should ask for right alignment, and so should their column headers and the row numbers in the vertical header. Columns of text, dates, times, Booleans, memos and blobs should keep the alignment the view gives them now.

A Qt view asks its model how to align a cell through Qt::TextAlignmentRole. At present data() returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData() does the same for every role except Qt::DisplayRole. The view therefore never learns that a column holds numbers and uses its own default, which for item text is normally the left edge.

The dataset already knows what is needed. Each TOxalField has a type(), and TOxalFieldType separates SmallInt, Integer, LargeInt, Float and Decimal from the texts, dates, blobs and Booleans. A delegate on each view could also do this, but then every view would have to map its columns back to fields and repeat the same decision. The model already does that mapping with fieldIndexOfColumn(), so I want to answer the role there.

Guessing from the QVariant that valueAt() returns is the other option, and it is weaker. A NULL cell may carry no useful type, and a decimal may well arrive as text, so the alignment could vary within one column. The field's declared type gives one answer for the whole column, including calculated and lookup fields, because type() is part of the definition whatever the kind. I put the decision in a small file-local function, alignmentOfField(), that both data() and headerData() call, so a header cannot disagree with its cells. Being local, it also needs no new member in the class.

Take an Integer column with the values 9 and 12500. Asked for Qt::TextAlignmentRole, data() now returns an empty QVariant for both cells, and with a left default the 9 stands above the 1. With the change both cells return the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130, so the 9 stands above the last 0. The column's horizontal header returns 130 too. For a String column both functions still return an empty QVariant, so the view's default stays in force. I return the flags as a plain int because Qt's delegates and header views accept that form for this role.

The vertical header needs its own answer, since its sections are rows and have no field. The comment in headerData() says that row 0 shows 1, so the labels are numbers and have the same problem once a table passes nine rows: 9 and 10 do not line up by their units. For a vertical orientation I return the number alignment directly and do not look up a field, because passing a row number to fieldIndexOfColumn() would pick an unrelated column.

There are two ways for a field index to be unusable. fieldIndexOfColumn() gives -1 for a column outside the range, and the model can also lag behind the dataset, because it does not follow changes while the controls are disabled. TOxalDataSet::field() indexes its vector without a check, so alignmentOfField() compares the index with fieldCount() as well as with zero, and returns an empty QVariant when it does not fit. In data() the new branch also requires a valid index, so an invalid one still falls through to the existing test and gets an empty QVariant.

Dates and Booleans could arguably be centred, but that is a matter of taste, while digits that line up are a matter of reading the numbers correctly. I leave those types to the view. The switch lists every TOxalFieldType without a default, so that a compiler with the usual warnings points here when a type is added. The grid in Oxal_GridDBTableView.cpp uses the model for flags, field indexes and setData(), none of which change. Whether it also reads the alignment role still has to be checked; if it does, it will start to show numbers on the right.

A test should pin down that a numeric column gives right alignment for a cell and for its header, that a text column gives an invalid QVariant for both, and that the vertical header gives right alignment. It should also ask for the horizontal header one section past the last column and expect an invalid QVariant. A case with a hidden field before a numeric one is worth having, because it shows that the type is taken from the mapped field and not from the raw column number.

@@ -2,12 +2,48 @@
  * Shows a dataset as a Qt table, with its visible fields as columns and its record positions as
  * rows. Signals of the dataset drive the begin and end calls Qt expects around a change, and the
  * row count is kept here so that it changes only between them. Edits go the other way, through the
- * dataset's own edit and post.
+ * dataset's own edit and post. Numbers, with their headers, ask to be aligned right; the other
+ * columns leave the alignment to the view.
  */
 #include "Oxal_DataSetModel.h"
 
 #include "Oxal_DataSet.h"
 #include "Oxal_Field.h"
+
+namespace {
+
+// As an int, the form in which views take the alignment role.
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The alignment that the type of a field asks for; an empty QVariant leaves it to the view. It
+// goes by the declared type, so that a NULL cell is aligned like the rest of its column.
+QVariant alignmentOfField(const TOxalDataSet &dataSet, int field)
+{
+    // Besides -1, this catches a field that is gone while the model does not follow the dataset.
+    if (field < 0 || field >= dataSet.fieldCount())
+        return QVariant();
+    switch (dataSet.field(field)->type()) {
+    case TOxalFieldType::SmallInt:
+    case TOxalFieldType::Integer:
+    case TOxalFieldType::LargeInt:
+    case TOxalFieldType::Float:
+    case TOxalFieldType::Decimal:
+        return numberAlignment;
+    case TOxalFieldType::String:
+    case TOxalFieldType::WideString:
+    case TOxalFieldType::FixedChar:
+    case TOxalFieldType::Memo:
+    case TOxalFieldType::Blob:
+    case TOxalFieldType::Date:
+    case TOxalFieldType::Time:
+    case TOxalFieldType::DateTime:
+    case TOxalFieldType::Boolean:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TOxalDataSetModel::TOxalDataSetModel(TOxalDataSet &dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -94,6 +130,8 @@
 
 QVariant TOxalDataSetModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return alignmentOfField(m_dataSet, fieldIndexOfColumn(index.column()));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return m_dataSet.valueAt(index.row(), fieldIndexOfColumn(index.column()));
@@ -101,6 +139,13 @@
 
 QVariant TOxalDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column header stands over its cells as they are aligned. Row headers are numbers and
+    // belong to no field.
+    if (role == Qt::TextAlignmentRole) {
+        if (orientation == Qt::Vertical)
+            return numberAlignment;
+        return alignmentOfField(m_dataSet, fieldIndexOfColumn(section));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row headers count from one, so row 0 shows 1.
